Base64Decode notices a damaged text only while it is already producing the result. Before it looks at a single character, it reserves output for the whole text, and a fault near the end is found after everything before it has been decoded. A text that is going to be refused should be refused before any output is allocated or decoded. Which texts are accepted, and what they decode to, must stay the same.

Base64Decode tests one thing up front, that the length is a multiple of 4. It then reserves `text.size() / 4 * 3` bytes and starts appending. The other faults, which are misplaced padding, a character with a negative entry in `kDecode` and nonzero unused bits, are found inside the same loop that builds `out`. A text of 4,000,000 characters that begins with `*` therefore reserves room for 3,000,000 bytes and fails on its first lookup. If that reservation cannot be met, the caller gets an allocation exception, although the right answer for such a text is nullopt.

I want the decision separated from the decoding, so I put all the checks in a helper, `IsWellFormed`, that reads the text and stores nothing. Moving only the padding test forward would be smaller, but a bad character or stray low bits would still surface halfway through. Dropping the `reserve` call would avoid the large early allocation, but valid texts would then grow `out` step by step and damaged ones would still be partly decoded. The price of my choice is a second pass over valid texts. Each pass is one table lookup per character, and the callers mostly handle credentials and hashes, which are probably short.

The helper has to accept exactly the same texts as the present loop. It counts one or two `=` at the end, removes them, and requires a non-negative table entry for every remaining character. An `=` in an earlier group, or in the first two places of the last group, is still among those characters and fails there. For the unused bits, the present masks `0xFF` and `0xFFFF` on `v` come down to the low two bits of the third character with one `=`, and the low four bits of the second character with two. The helper can therefore test the last remaining character against `0x03` or `0x0F`. An empty text has no last character, so the helper checks for that before it looks for padding, and the result is still an empty string.

Take `TWFuTWF=`. Today the first group appends "Man", then the second group gives `v & 0xFF` equal to 0x40, and the function returns nullopt with those three bytes thrown away. With the helper, `F` has the value 5, `5 & 0x03` is 1, and the text is refused before `out` exists. For `TWE=`, `E` has the value 4, `4 & 0x03` is 0, and the result is "Ma" both before and after.

Once the helper has passed a text, the decoding loop needs no failure path, because padding can only be in the last group and no lookup can be negative. Tests should pin the unchanged outcomes: the empty text, `TQ==`, `TWE=`, `TWFuTWF=`, `TQ==TWFu` and `====`. The fuzz target, which encodes a decoded text again and compares it with the input, also guards the rule that each byte string has one text.

@@ -27,6 +27,28 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Looks for every fault that makes a text undecodable. It stores nothing, so a damaged text is
+// refused before any output is allocated.
+bool IsWellFormed(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    text.remove_suffix(pad);
+    // Only the characters before the padding are looked up, so an '=' in any other place meets
+    // -1 and fails.
+    for (const char c : text) {
+        if (kDecode[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    // Bits below the last carried byte must be zero, so each byte string has one text. They are
+    // the low two bits of the last character before one '=', and the low four before two.
+    return pad == 0 ||
+           (kDecode[static_cast<unsigned char>(text.back())] & (pad == 1 ? 0x03 : 0x0F)) == 0;
+}
 
 }  // namespace
 
@@ -65,29 +87,20 @@
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (!IsWellFormed(text))
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // The check above leaves padding in the last group only, and no lookup that gives -1.
         int pad = 0;
         if (text[i + 3] == '=')
             pad = text[i + 2] == '=' ? 2 : 1;
-        if (pad > 0 && !last)
-            return std::nullopt;
         std::uint32_t v = 0;
-        // Only the characters before the padding are looked up, so an '=' in any other place meets
-        // -1 and fails.
         for (int k = 0; k < 4 - pad; ++k) {
             const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (d < 0)
-                return std::nullopt;
             v |= std::uint32_t(d) << (18 - 6 * k);
         }
-        // Bits below the last carried byte must be zero, so each byte string has one text.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            return std::nullopt;
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2)
             out += static_cast<char>((v >> 8) & 0xFF);
